When a private folder cannot be made, the reason given often misleads. With a file higher up the path, the error names the folder below it and says only "Not a directory". A data folder reached through a link whose target is missing is reported as "a file is in the way", although there is no file. The error should say which part of the path is the obstacle, what kind of thing it is, and where a link that cannot be followed leads, so that the user knows what to move or mount. Which calls succeed must not change, and other failures keep the system's reason.

make_private_folders walks the path from the top, calls mkdir on each part and treats EEXIST as success. EEXIST only says that something has that name, not that it is a folder. So when a part is really a file, the loop passes over it, and the failure appears one level further down, where mkdir returns ENOTDIR. The error is then built from the lower part and strerror, and the part that is actually wrong is not identified.

The check after the loop has the opposite weakness. It joins two different conditions, a stat that fails and a stat that finds something other than a folder, and gives both the fixed text "a file is in the way". A link whose target is missing makes mkdir return EEXIST and then makes stat fail with ENOENT, so the user is told about a file that does not exist. This case is realistic, because a data folder may be a link into a synced folder or onto another disk, and that disk may not be mounted.

The text matters because it is what callers have to show. The GTK shell prints error to std::cerr as it stands, and the data lock reports a failed outcome when the function returns false. Neither is likely to examine the path again, so the explanation has to be right when it leaves this function.

One way would be to stat each part inside the loop as soon as mkdir reports EEXIST, and to stop there. I prefer not to, because that adds a condition to the path that succeeds today and could refuse a folder that is accepted now. Instead I diagnose only after a failure. obstacle_on_way walks the same parts again, using the same find and substr steps as the loop, and cannot_make turns its answer into the message. The repeated loop header is a small cost for leaving the success path as it is.

For each part, obstacle_on_way calls stat, which follows links, so a link to a real folder counts as a folder. If stat succeeds and the part is not a folder, obstacle_name supplies the word: a file, a pipe, a socket or a device, with "something else" as the fallback. If stat fails, I call readlink. It succeeds only on a link, so it also answers whether the part is one, and no separate lstat is needed. The message then gives the link, its target and the reason from stat, which covers a missing target as well as a circle of links. If readlink fails too, the part is simply missing or out of reach, and the result is empty.

An empty result means that nothing identifiable is in the way, for example when a parent is not writable or a name is too long. cannot_make then falls back to strerror with the errno of the call that failed. The helper makes system calls of its own, so that errno has to be taken first. Passing it as an int argument does this in the loop, and after the loop the local reason holds it. When the final stat succeeds but finds no folder, there is no errno to use, so I set reason to ENOTDIR.

Take /home/u/file as a regular file and ask for /home/u/file/below. The present lines give "cannot make the folder /home/u/file/below: Not a directory". The new lines give "cannot make the folder /home/u/file/below: a file is in the way at /home/u/file". If /home/u/file itself is requested, the text stays "cannot make the folder /home/u/file: a file is in the way", because the position is added only when the obstacle differs from the requested folder. A trailing slash makes the two strings differ, so the position appears then, which is harmless.

Now take /home/u/data as a link to /media/disk/data, which is missing. Today the message is "cannot make the folder /home/u/data: a file is in the way". With the new lines it is "cannot make the folder /home/u/data: the link /home/u/data leads to /media/disk/data: No such file or directory". If /home/u/data/backups is requested, the present loop reports only "No such file or directory" for that path, whereas the new text names the same link and its target.

The existing tests expect false for a file at the requested path and for a path below a file, and both still return false. New tests should pin down the texts: a file above the requested folder, a file at the requested folder with its wording intact, and a missing link target both at the end and in the middle of the path. I would compare the part about the obstacle and avoid the strerror wording, which depends on the platform and the locale. A link to an existing folder should also still succeed, since that is the arrangement this change must not disturb.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarnel {
@@ -17,6 +18,15 @@
 constexpr int kMaxDepth = 32;
 
 mode_t narrowed_mode(mode_t mode) { return mode & 07777 & ~kOpenToOthers; }
+
+// What stands where a folder belongs, in the words of an error.
+const char* obstacle_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 // Narrows what the open folder `dir` holds; takes the descriptor over.
 int narrow_entries(int dir, int depth) {
@@ -44,6 +54,41 @@
   return narrowed;
 }
 
+// Where the link at `path` leads; empty when there is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Says which part of `folder` keeps it from being made: something that is
+// no folder, or a link that cannot be followed. Empty when no part does.
+std::string obstacle_on_way(const std::string& folder) {
+  for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+    const std::string part = folder.substr(0, at);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const int reason = errno;
+      const std::string target = link_target(part);
+      if (target.empty()) return {};  // missing or out of reach: the system's reason says it
+      return "the link " + part + " leads to " + target + ": " + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      const std::string where = part == folder ? std::string() : " at " + part;
+      return obstacle_name(st.st_mode) + (" is in the way" + where);
+    }
+    if (at == std::string::npos) return {};
+  }
+}
+
+// The error for a `folder` that cannot be made: the obstacle on its way, or
+// else the system's `reason` (an errno).
+std::string cannot_make(const std::string& folder, int reason) {
+  std::string why = obstacle_on_way(folder);
+  if (why.empty()) why = std::strerror(reason);
+  return "cannot make the folder " + folder + ": " + why;
+}
+
 }  // namespace
 
 bool make_private_folders(const std::string& folder, std::string& error) {
@@ -54,14 +99,15 @@
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      error = "cannot make the folder " + part + ": " + std::strerror(errno);
+      error = cannot_make(part, errno);
       return false;
     }
     if (at == std::string::npos) break;
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "cannot make the folder " + folder + ": a file is in the way";
+  const int reason = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (reason != 0) {
+    error = cannot_make(folder, reason);
     return false;
   }
   return true;
